When a text in the text page tests is not where a test expects it, the run often crashes on a null pointer instead of reporting a failure. That hides the cause and stops the tests after it. Where a failure is reported, two overlapping or wrongly placed rectangles appear without the texts they belong to or readable coordinates.

A misplaced text should fail its own test cleanly, with a message that names the text and says where it is painted. Overlap failures should name both texts and their rectangles. All present checks must stay at least as strict.

These tests ask a text for its atlasEntry() and then dereference the result straight away to read a rectangle, a page number or a texture. That pointer is null when the text was given no rectangle on a shared page. The header says when this happens: the text is too large for a page, or no page had room. A regression in packing, eviction or page opening therefore produces exactly the state that the tests cannot survive.

The cost is more than an ugly message. Dereferencing a null shared_ptr is undefined behaviour and normally ends the process, so googletest never prints which expectation was wrong, and the tests after it in the same binary do not run. The person who broke the atlas gets a segmentation fault with no hint that, say, one text fell back to a texture of its own.

The same weakness appears in other forms. The border test and the oversized text test call f.gpu().texture(...) and use the returned pointer at once, although the ARestoredContext test already compares such a pointer with nullptr before using it. AFullPageOpensASecondAndAnEmptiedOneCloses takes element 0 of f.commands(Op::draw) after a non-fatal EXPECT_EQ on drawCalls(), so a frame with no draw command reports one failure and then indexes an empty vector.

The draw order test has a subtler case. Its textureOf lambda uses the vertex slot directly as an index into draw->textures. Flat colour has slot -1 (kFlatSlot), so a quad that lost its texture would make the test read in front of the array. I want such a slot to give 0, which the GPU interface defines as "no texture". The comparisons with page->id and pageTexture then fail as ordinary expectations, because real texture ids are nonzero on the headless GPU.

The second half of the problem is the messages that do get printed. PixelRect has operator== but no stream operator, so googletest falls back to dumping its bytes when two rectangles compare wrongly. The overlap loop in ManyTextsAndSpritesDrawInOneCall is worse: it says only that overlaps(rects[i], rects[j]) was true, with neither the indices nor the rectangles, for one pair out of a hundred texts.

I considered putting ASSERT_TRUE(t->atlasEntry()) in front of each dereference. It stops the crash, but the message would say only that a pointer was false. The text itself knows more: it may hold an entry that the atlas took back, it may have a source() of its own, or it may not be painted at all. Googletest's AssertionResult carries such an explanation to the place of failure, so a small predicate called onPage does both jobs, and the ASSERT_TRUE line still points at the right test.

The predicate also requires resident(), not just a non-null entry. An evicted text keeps its entry object while its rectangle is gone, which the page pressure test relies on for texts[0]. A null check alone would let a test read the rectangle of an evicted entry as if it were current. Requiring residence makes the checks on little, a and b slightly stricter, and all three have just been drawn from a page when they are checked, so they should pass.

A counterpart, onOwnTexture, covers texts that must not be on a page. It holds when there is no entry and there is a source, which is what the oversized text test checks today in two separate lines. Combining them loses nothing, and the failure then says whether the text landed on a page or was not painted.

For rectangles I could give PixelRect a PrintTo function. It would have to live in the namespace of PixelRect to be found, and other test files that print the same type without it would then instantiate the same googletest template differently. Plain describe functions in an unnamed namespace avoid that risk, and the checks that compare rectangles can append the readable form as a message.

Take the text "CC" in AChangedTextFreesItsRectangleForTheNextFrame and suppose a bug leaves it without a place on the page. Under the present lines, late->atlasEntry()->rect() dereferences null and the process most likely dies there. With the predicate, the test stops at the assertion with the explanation "CC" is on a texture of its own, and the next test runs. If "CC" is on the page but in the wrong place, the message gives both its position and the rectangle that should have been reused.

For overlaps, suppose "BOUNTY 25" sits at (1, 1) and "BOUNTY 50" at (60, 1), both 72 x 16. The present message says that overlaps(rects[i], rects[j]) is true where false is expected, and no more. The new message begins with overlap: and then reads "BOUNTY 25" is 72 x 16 at (1, 1) on page 0, followed by the same sentence for "BOUNTY 50". It reports the first offending pair instead of one failure per pair, which is enough to start from. The test also asserts that exactly 100 texts were collected, so an empty list cannot pass unnoticed.

The overlap check is useful in the page pressure test as well. Its comment promises that none of the repacked rectangles overlap, yet the code only counts distinct corners, so two 16 x 16 rectangles one pixel apart would satisfy it. I check the eight drawn texts for overlap there too. I keep the corner count, because two empty rectangles at the same corner do not count as overlapping under overlaps().

The guards have to be fatal wherever a later line dereferences the result, and they must be repeated after each draw whose result is read. ANewPixelRatioRepaintsAtTheNewDensity paints twice and AChangedText moves the text, so a check after the first draw says nothing about the second. In the restored context test, the entry is checked before the context is lost, again after contextRestored(), and once more after the draw. The big text gets the same treatment before its source() is read.

No renderer code has to change, and the helpers need nothing beyond googletest, std::string and the accessors that Text and TextAtlasEntry already offer. What needs pinning down is that every existing expectation survives, either literally or inside a stricter predicate. To see the messages themselves, I would temporarily force a failure, for example by setting maxPages to 0 in one fixture, and read what it prints.

@@ -35,6 +35,50 @@
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+namespace {
+
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Which text it is and where it is painted, for failure messages.
+std::string describe(const Text& t) {
+  const std::string name = "\"" + t.text() + "\" is ";
+  const auto& e = t.atlasEntry();
+  if (e && e->resident()) return name + describe(e->rect()) + " on page " + std::to_string(e->page());
+  if (e) return name + "off the pages: its rectangle was taken back";
+  if (t.source()) return name + "on a texture of its own";
+  return name + "not painted";
+}
+
+// Whether the text has a rectangle of a shared page now. Assert this before
+// reading its entry: a misplaced text then fails its test instead of crashing it.
+::testing::AssertionResult onPage(const Text& t) {
+  if (t.atlasEntry() && t.atlasEntry()->resident()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(t);
+}
+
+// Whether the text is on a texture of its own and holds no entry of the pages.
+::testing::AssertionResult onOwnTexture(const Text& t) {
+  if (!t.atlasEntry() && t.source()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(t);
+}
+
+// Whether these texts, expected on one page, all have rectangles there that
+// share no pixel; the failure names the first text or pair that is wrong.
+::testing::AssertionResult noneOverlap(const std::vector<const Text*>& texts) {
+  for (auto* t : texts)
+    if (!onPage(*t)) return onPage(*t);
+  for (std::size_t i = 0; i < texts.size(); i++)
+    for (std::size_t j = i + 1; j < texts.size(); j++)
+      if (overlaps(texts[i]->atlasEntry()->rect(), texts[j]->atlasEntry()->rect()))
+        return ::testing::AssertionFailure() << "overlap: " << describe(*texts[i]) << "; " << describe(*texts[j]);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ShelfPacker, PacksRowsFreesMergesAndReusesSpace) {
   ShelfPacker p(64, 64);
@@ -95,11 +139,11 @@
   EXPECT_EQ(f.gpu().textures.size(), before + 1);       // the text page, nothing per text
   EXPECT_EQ(f.renderer.textPages().stats().entries, 100);
   // Every text painted into its own rectangle of that page.
-  std::vector<PixelRect> rects;
+  std::vector<const Text*> texts;
   for (auto& c : f.stage->children())
-    if (auto* t = dynamic_cast<Text*>(c.get())) rects.push_back(t->atlasEntry()->rect());
-  for (std::size_t i = 0; i < rects.size(); i++)
-    for (std::size_t j = i + 1; j < rects.size(); j++) EXPECT_FALSE(overlaps(rects[i], rects[j]));
+    if (auto* t = dynamic_cast<const Text*>(c.get())) texts.push_back(t);
+  ASSERT_EQ(texts.size(), 100u);
+  EXPECT_TRUE(noneOverlap(texts));
 }
 
 TEST(TextPages, DrawOrderIsKeptWhenTextsAndSpritesInterleave) {
@@ -112,28 +156,41 @@
   auto& list = f.draw();
   ASSERT_EQ(list.drawCalls(), 1);
   ASSERT_EQ(list.vertices.size(), 16u);
+  ASSERT_EQ(f.commands(Op::draw).size(), 1u);
+  ASSERT_TRUE(onPage(*t1));
+  ASSERT_TRUE(onPage(*t2));
   auto* draw = f.commands(Op::draw)[0];
-  auto textureOf = [&](int quad) { return draw->textures[static_cast<int>(list.vertices[quad * 4].slot)]; };
+  // A flat quad, or a slot past the call's textures, gives 0: no texture.
+  auto textureOf = [&](int quad) -> platform::TextureId {
+    const int slot = static_cast<int>(list.vertices[quad * 4].slot);
+    if (slot < 0 || slot >= draw->textureCount) return 0;
+    return draw->textures[slot];
+  };
   const auto pageTexture = t1->atlasEntry()->texture();
   EXPECT_EQ(textureOf(0), page->id);
   EXPECT_EQ(textureOf(1), pageTexture);
   EXPECT_EQ(textureOf(2), page->id);
   EXPECT_EQ(textureOf(3), pageTexture);
   // Indices run in node order, and each text samples its own rectangle.
-  for (std::size_t i = 0; i < list.indices.size(); i++) EXPECT_EQ(list.indices[i] / 4, i / 6);
+  for (std::size_t i = 0; i < list.indices.size(); i++)
+    EXPECT_EQ(list.indices[i] / 4, i / 6) << "index " << i << " of " << list.indices.size();
   float u0, v0, u1, v1;
   t2->atlasEntry()->uv(u0, v0, u1, v1);
   EXPECT_FLOAT_EQ(list.vertices[12].u, u0);
   EXPECT_FLOAT_EQ(list.vertices[14].v, v1);
-  EXPECT_NE(t1->atlasEntry()->rect(), t2->atlasEntry()->rect());
+  EXPECT_NE(t1->atlasEntry()->rect(), t2->atlasEntry()->rect()) << describe(*t1) << "; " << describe(*t2);
 }
 
 TEST(TextPages, TheBorderIsPaintedClearAroundEachText) {
   RenderFixture f;
   auto t = f.stage->make<Text>("ABCD", plain());
   f.draw();
+  ASSERT_TRUE(onPage(*t));
   auto& e = *t->atlasEntry();
-  auto& region = f.gpu().texture(e.texture())->regions.at(0);
+  auto* page = f.gpu().texture(e.texture());
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->regions.empty()) << "nothing was painted on the page; " << describe(*t);
+  auto& region = page->regions[0];
   EXPECT_EQ(region.width, e.rect().w + 2);
   EXPECT_EQ(region.x, e.rect().x - 1);
   EXPECT_EQ(e.rect().w, 32);
@@ -144,15 +201,18 @@
   RenderFixture f;
   auto t = small(*f.stage, "AA");
   f.draw();
+  ASSERT_TRUE(onPage(*t));
   const PixelRect first = t->atlasEntry()->rect();
   t->setText("BB");
   f.draw();
   // Still on the GPU's way while this frame is drawn: the old rectangle is not reused yet.
-  EXPECT_NE(t->atlasEntry()->rect(), first);
+  ASSERT_TRUE(onPage(*t));
+  EXPECT_NE(t->atlasEntry()->rect(), first) << describe(*t) << ", reused too early";
   EXPECT_EQ(t->rasterCount(), 2);
   auto late = small(*f.stage, "CC");
   f.draw();
-  EXPECT_EQ(late->atlasEntry()->rect(), first);
+  ASSERT_TRUE(onPage(*late));
+  EXPECT_EQ(late->atlasEntry()->rect(), first) << describe(*late) << "; the freed rectangle is " << describe(first);
   EXPECT_EQ(f.renderer.textPages().stats().entries, 2);
   // A removed text gives its rectangle back too.
   late->removeFromParent();
@@ -171,9 +231,11 @@
   auto s = f.renderer.textPages().stats();
   EXPECT_EQ(s.pages, 2);
   EXPECT_EQ(s.entries, 10);
-  EXPECT_EQ(texts[8]->atlasEntry()->page(), 0);
-  EXPECT_EQ(texts[9]->atlasEntry()->page(), 1);
+  for (auto& t : texts) ASSERT_TRUE(onPage(*t));
+  EXPECT_EQ(texts[8]->atlasEntry()->page(), 0) << describe(*texts[8]);
+  EXPECT_EQ(texts[9]->atlasEntry()->page(), 1) << describe(*texts[9]);
   EXPECT_EQ(f.gpu().last.drawCalls(), 1);
+  ASSERT_EQ(f.commands(Op::draw).size(), 1u);
   EXPECT_EQ(f.commands(Op::draw)[0]->textureCount, 2);
   const auto second = texts[9]->atlasEntry()->texture();
   texts[9]->removeFromParent();
@@ -190,10 +252,11 @@
   auto big = f.stage->make<Text>(std::string(40, 'W'), huge);  // 1200 pixels wide
   auto little = small(*f.stage, "OK");
   f.draw();
-  EXPECT_FALSE(big->atlasEntry());
-  ASSERT_TRUE(big->source());
-  EXPECT_EQ(f.gpu().texture(big->source()->id)->runs.at(0).text, std::string(40, 'W'));
-  EXPECT_TRUE(little->atlasEntry());
+  ASSERT_TRUE(onOwnTexture(*big));
+  auto* own = f.gpu().texture(big->source()->id);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->runs.at(0).text, std::string(40, 'W'));
+  EXPECT_TRUE(onPage(*little));
   EXPECT_EQ(f.gpu().last.drawCalls(), 1);
   // It stays put on later frames.
   f.draw();
@@ -219,22 +282,24 @@
   EXPECT_EQ(s.pages, 1);
   EXPECT_EQ(s.repacks, 1);
   EXPECT_EQ(s.evictions, 3);
-  ASSERT_TRUE(a->atlasEntry());
-  EXPECT_TRUE(b->atlasEntry());
+  ASSERT_TRUE(onPage(*a));
+  ASSERT_TRUE(onPage(*b));
   EXPECT_FALSE(a->source());
-  EXPECT_FALSE(texts[0]->atlasEntry()->resident());
-  EXPECT_TRUE(texts[5]->atlasEntry()->resident());
+  ASSERT_TRUE(texts[0]->atlasEntry()) << describe(*texts[0]);  // evicted, but it keeps its entry
+  EXPECT_FALSE(texts[0]->atlasEntry()->resident()) << describe(*texts[0]);
+  EXPECT_TRUE(onPage(*texts[5]));
   // The visible texts still draw from their (repacked) rectangles, none overlapping.
+  std::vector<const Text*> drawn{a.get(), b.get()};
+  for (std::size_t i = 3; i < 9; i++) drawn.push_back(texts[i].get());
+  ASSERT_TRUE(noneOverlap(drawn));
   std::set<std::pair<int, int>> corners;
-  for (std::size_t i = 3; i < 9; i++) corners.insert({texts[i]->atlasEntry()->rect().x, texts[i]->atlasEntry()->rect().y});
-  corners.insert({a->atlasEntry()->rect().x, a->atlasEntry()->rect().y});
-  corners.insert({b->atlasEntry()->rect().x, b->atlasEntry()->rect().y});
+  for (auto* t : drawn) corners.insert({t->atlasEntry()->rect().x, t->atlasEntry()->rect().y});
   EXPECT_EQ(corners.size(), 8u);
   // A stale text shown again paints itself again.
   texts[0]->visible = true;
   f.draw();
   EXPECT_EQ(texts[0]->rasterCount(), 2);
-  EXPECT_TRUE(texts[0]->atlasEntry() && texts[0]->atlasEntry()->resident());
+  EXPECT_TRUE(onPage(*texts[0]));
 }
 
 TEST(TextPages, ARestoredContextGetsEveryLiveTextBackWhereItWas) {
@@ -246,21 +311,27 @@
   auto big = f.stage->make<Text>(std::string(40, 'W'), huge);
   f.draw();
   hidden->visible = false;
+  ASSERT_TRUE(onPage(*shown));
+  ASSERT_TRUE(onPage(*hidden));
   const auto rect = shown->atlasEntry()->rect();
   f.platform.loseContext();
   f.platform.restoreContext();
   f.renderer.contextRestored();
   // The page is new and already holds both texts, hidden or not.
+  ASSERT_TRUE(onPage(*shown));
+  EXPECT_TRUE(onPage(*hidden));
   auto* page = f.gpu().texture(shown->atlasEntry()->texture());
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->regions.size(), 2u);
   EXPECT_EQ(page->regions[0].runs.at(0).text, "AA");
   EXPECT_EQ(page->regions[1].runs.at(0).text, "BB");
   f.draw();
-  EXPECT_EQ(shown->atlasEntry()->rect(), rect);
+  ASSERT_TRUE(onPage(*shown));
+  EXPECT_EQ(shown->atlasEntry()->rect(), rect) << describe(*shown) << "; before the loss it was " << describe(rect);
   EXPECT_EQ(shown->rasterCount(), 1);
   // A text on a texture of its own paints it again on its next draw.
   EXPECT_EQ(big->rasterCount(), 2);
+  ASSERT_TRUE(onOwnTexture(*big));
   EXPECT_NE(f.gpu().texture(big->source()->id), nullptr);
 }
 
@@ -268,9 +339,11 @@
   RenderFixture f;
   auto t = small(*f.stage, "AB");
   f.draw(1);
-  EXPECT_EQ(t->atlasEntry()->rect().w, 16);
+  ASSERT_TRUE(onPage(*t));
+  EXPECT_EQ(t->atlasEntry()->rect().w, 16) << describe(*t);
   f.draw(2);
-  EXPECT_EQ(t->atlasEntry()->rect().w, 32);
+  ASSERT_TRUE(onPage(*t));
+  EXPECT_EQ(t->atlasEntry()->rect().w, 32) << describe(*t);
   EXPECT_FLOAT_EQ(t->atlasEntry()->job().runs.at(0).font.size, 32);
   f.draw(2);
   EXPECT_EQ(t->rasterCount(), 2);
